The dBase table tests ignore failures in their own scaffolding. A failed open or write of a prepared file goes unnoticed, so a broken setup shows up as a wrong answer from the table. A malformed number literal is undefined behaviour. In the crash test, a failed wait counts as a clean exit, and an exception in the child escapes into the test runner. A failure in any of these steps, or in creating the temporary directory, should fail the test and say what went wrong. The unreadable-number test should also confirm that its damaged file was opened, not rebuilt.

These tests depend on several steps that are not the table itself: a temporary directory, raw reads and writes of the file, decimals parsed from literals, and a forked child. At the moment most of those steps discard their result. I want a failure there to fail the test under its own name, because a test that blames `DbfTable` for a full disk costs more time than it saves.

The most serious case is the wait in the crash test. `status` starts at 0 and the return value of `waitpid` is dropped. If the call returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The `ASSERT_TRUE` then passes, although the parent has learned nothing about the child. The parent goes on to open the file, possibly while the child is still writing to it.

An interrupted wait is the harmless form of that failure, so I retry while `waitpid` returns -1 and `errno` is `EINTR`. Any other error ends the loop, and `ASSERT_EQ(waited, pid)` stops the test there. With a return of -1 and `ECHILD`, the present lines accept the untouched 0 as a clean exit, whereas the new check compares -1 with the child's pid and fails.

The second problem is on the child's side of the fork. Everything between `fork` and `_exit(0)` can throw: the constructor, `read`, `update`, `remove` and `append` all report trouble as `DbfError`. Nothing in that block catches it. GoogleTest catches exceptions from a test body by default, so the child would leave the test as if it were the original process. It would destroy its copy of the fixture, and with it the temporary directory that the parent still needs, and then carry on with whatever tests remain.

The parent would still see a failure in the end, because the child's run would finish with a non-zero code. By then, though, the output holds two interleaved runs, and the directory may have been deleted underneath the parent. The child therefore has to end inside its own block whatever happens. I wrap its work in a `try`, print the exception text to `stderr`, and call `_exit(1)` after the handlers.

I keep `_exit` on both paths and do not use `exit` or a return. The point of the test is that no destructor or exit handler flushes on behalf of the table, and `_exit(0)` directly after the last `append` is what guarantees this. Inside the `try`, the table is still allocated on the heap and leaked, so unwinding does not close it either. `stderr` is unbuffered, so the message gets out although `_exit` flushes no stdio buffers.

A GoogleTest assertion in the child would be the other obvious tool, but it records its failure in the child's copy of the test state, which the parent never reads. The exit code is the channel that does reach the parent. I also split the combined check into one on `WIFEXITED` and one on `WEXITSTATUS`. The first names the signal if the child was killed, and the second shows the code. Together they demand exactly what the single condition demanded.

The next group is the file access. `fileBytes` ignores the result of `open` and returns an empty array when it fails, which its own comment admits. A caller that compares a size or searches for a pattern then reports a wrong file content, when in truth the file was never read. I make it throw a `std::runtime_error` carrying the file name and Qt's `errorString()`. It returns a value, so a fatal GoogleTest assertion, which needs a function returning `void`, cannot be used inside it.

The writing side has the same flaw in several places. The "not a dBase file" case, the "empty file" case and the unreadable-number test each open with `WriteOnly` and never look at the result, and the truncation case ignores what `resize` returns. If one of these steps fails, `path()` still holds what was there before. In the unreadable-number test that is a healthy `12.50`, so `rows()` has nothing to complain about and the report says that an expected `DbfError` was not thrown.

I gather those writes into one fixture member that checks the open, the byte count and the flush. The flush matters because `QFile` buffers: `write` can accept all 700 bytes and the error only surfaces when they go to the disk. An empty array skips the `write` call, since opening with `WriteOnly` already truncates the file and there is nothing to send. The truncation case becomes a read of the file, a `chopped(30)` and a checked write, which leaves the same bytes that the resize would.

In the unreadable-number test I also assert that the second open reports `Opened`. The comment there claims that the constructor accepts the file, yet nothing checks it. `DbfTable` does rebuild a file that it considers damaged, and a rebuilt table is empty, so this distinction tells a reader at once which side went wrong. Replacing `12.50` with `1x.50` swaps five bytes for five, so the length still agrees with the header and the expectation is sound.

`dec` dereferences the optional from `Decimal::parse` unchecked and relies on a comment asking for valid literals. A slip such as `12.5x` yields `nullopt`, and dereferencing that is undefined behaviour, which could hand any number to the table. With the check, the same literal throws `std::invalid_argument` with the text `not a number: 12.5x`. I deliberately do not use `DbfError` here: `dec` also feeds calls that are expected to throw that type, and a typo in a literal must not satisfy such an expectation.

Finally, the fixture uses `dir` without asking whether the directory was created. If it was not, `path()` is not a usable location and every later message is about something else. A `SetUp` with a fatal assertion on `dir.isValid()` stops the test before its body runs and prints the directory's own error text. `SetUp` returns `void`, so an ordinary assertion works here, unlike in `fileBytes`.

None of this changes what is expected of the table: every present check stays, and valid literals, successful writes and a child that exits with 0 take the same path as before. The failure branches are hard to provoke from within the suite, so I add no tests of the scaffolding itself. What has to hold is that the existing cases still prepare the same bytes, namely 700 `x` characters, an empty file, a three-record table short of its last 30 bytes, and the corrupted `VALOR`.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +28,13 @@
 
 namespace {
 
-// Dereferences the parse result without checking, so every literal passed here must be a valid
-// number.
-Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+// A malformed literal is a mistake in the test itself. It throws something other than DbfError, so
+// that no EXPECT_THROW(..., DbfError) can take it for the table's refusal.
+Decimal dec(const char* s) {
+  const std::optional<Decimal> parsed = Decimal::parse(QString::fromLatin1(s));
+  if (!parsed) throw std::invalid_argument(std::string("not a number: ") + s);
+  return *parsed;
+}
 
 DbfLayout sampleLayout() {
   // One field of each kind the tests use: C(10), N(6,2), N(11,0), F(20,4), D(8) and L(1). The
@@ -41,13 +50,27 @@
   // Deleted with its contents when the fixture is destroyed, so each test starts with no file at
   // path().
   QTemporaryDir dir;
+  // Without its directory no test can say anything about the table.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString path() const { return dir.filePath("T.DBF"); }
-  // Reads the raw file without going through DbfTable, to check encoding and header bytes; if the
-  // open fails, the result is an empty array.
+  // Reads the raw file without going through DbfTable, to check encoding and header bytes; throws
+  // if the open fails, so an unread file is not taken for an empty one.
   QByteArray fileBytes() const {
     QFile f(path());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+      throw std::runtime_error("cannot read " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
     return f.readAll();
+  }
+  // Replaces the raw file with the given bytes; throws if they do not all reach it, so a test never
+  // goes on with the file it meant to damage still intact.
+  void writeFile(const QByteArray& bytes) const {
+    QFile f(path());
+    // WriteOnly truncates, so an empty array needs no write. The flush brings out errors that the
+    // buffered write does not see.
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    if (!written)
+      throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
   }
   // Sets only NOME, VALOR and COD. The other fields keep what newRecord gives, so ATIVO stays null
   // unless set, which the nullopt case relies on.
@@ -253,19 +276,16 @@
        }},
       {"not a dBase file",
        [&] {
-         QFile f(path());
-         f.open(QIODevice::WriteOnly);
          // Content with no dBase header at all.
-         f.write(QByteArray(700, 'x'));
+         writeFile(QByteArray(700, 'x'));
        }},
-      {"empty file", [&] { QFile f(path()); f.open(QIODevice::WriteOnly); }},
+      {"empty file", [&] { writeFile(QByteArray()); }},
       {"cut short after its header",
        [&] {
          // Three matching records, then the last 30 bytes cut off, so the file holds less data
          // than its header's record count calls for.
          writeValid(sampleLayout(), 3);
-         QFile f(path());
-         f.resize(f.size() - 30);
+         writeFile(fileBytes().chopped(30));
        }},
   };
   for (const Case& c : cases) {
@@ -297,12 +317,10 @@
   qsizetype at = bytes.indexOf("12.50");
   ASSERT_GT(at, 0);
   bytes.replace(at, 5, "1x.50");
-  QFile f(path());
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
-  f.close();
+  writeFile(bytes);
   DbfTable t(path(), sampleLayout());
   // The constructor accepts the file; the error only appears when rows() decodes the records.
+  ASSERT_EQ(t.openResult(), DbfTable::OpenResult::Opened);
   EXPECT_THROW(t.rows(), DbfError);
 }
 
@@ -317,20 +335,36 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Allocated on the heap and leaked, so no destructor runs in the child.
-    auto* t = new DbfTable(path(), sampleLayout());  // never closed
-    DbfRecord r = t->read(0);
-    r.setText(u"NOME", "alterado");
-    t->update(0, r);
-    t->remove(1);
-    t->append(rec(*t, "depois", "3", 3));  // last: nothing after it flushes for it
-    // _exit runs no static destructors or exit handlers, so only what each DbfTable call already
-    // wrote reaches the file.
-    _exit(0);
+    // No exception may leave this block: the test runner would catch it, and the child would
+    // delete the directory the parent still needs and go on with the remaining tests.
+    try {
+      // Allocated on the heap and leaked, so the table's destructor never runs in the child.
+      auto* t = new DbfTable(path(), sampleLayout());  // never closed
+      DbfRecord r = t->read(0);
+      r.setText(u"NOME", "alterado");
+      t->update(0, r);
+      t->remove(1);
+      t->append(rec(*t, "depois", "3", 3));  // last: nothing after it flushes for it
+      // _exit runs no static destructors or exit handlers, so only what each DbfTable call already
+      // wrote reaches the file.
+      _exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    // The exit code is what tells the parent; a gtest failure recorded here would be lost.
+    _exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which reads as a clean exit, so it is checked first.
+  ASSERT_EQ(waited, pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
   DbfTable t(path(), sampleLayout());
   EXPECT_EQ(t.openResult(), DbfTable::OpenResult::Opened);
   std::vector<DbfRecord> rows = t.rows();
